Rereading a compacted list looks up an old element for every row, so the cost of that lookup decides how long a refresh of a long list takes. The tests prove reuse on lists of one or two elements, where a slow search over the previous read would pass unnoticed. Please make the tests fail when the lookup cost on a long list grows with the list's length. They should also pin that lookups follow the rows the list last showed, including after a failed read and when two elements share a key, and that they find nothing once the read is over.

The hot path here is the reading step of a compacted list. For each row it asks `ReuseOldBuff` for the element of the previous read with the same key, so this lookup runs once per row on every refresh. `TDBSyncList` declares `FOldBuffIndex` for this purpose, a map from each IID to a position in the old elements. The speed of a refresh therefore rests on that map being used, and a test should defend it.

At present nothing does. The real-book test finishes with `Created` at 3: two orders from the first read and one for the new row. With so few elements, a front-to-back search over the previous read gives the same objects and the same counts as a map lookup. If someone replaced the map with a loop, the results would still be right and the tests would stay green, while long lists became slow to refresh.

Since this is a test file, the useful performance work is to make the cost of the lookup observable. I don't want to measure time, because a limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. What separates a search from an indexed lookup is how often the elements are asked for their key, and that number is the same on every machine.

`TTestOrder` answers `IID()` through a virtual method, so a small subclass, `TCountedOrder`, can count the calls and pass the answer through. The tests themselves read the key from `Prem.IID`, which bypasses the counter, so the total contains only what the list asks. This needs no hook in the list class.

The long-list test uses 256 orders and rereads them last row first. The old position therefore differs from the new one for every row, and code that compares only the element at the same position finds nothing. A search from the front asks 256 elements for the first row, 255 for the next and so on down to one, which gives 32896 calls. An index that asks each element once while it is built needs 256.

The limit in the test is eight calls per row, or 2048 in total. I leave that margin on purpose: the implementation may ask for a key more than once, for example to check a hit, and the test shouldn't fix that detail. The quadratic count is still about sixteen times the limit, so a search can't slip under it. If the element count were cut to about ten, the two costs would no longer be separated, so the size matters and the comment beside it says why.

A cost check alone would pass for a lookup that finds nothing, so the same test counts hits and refills. In the compacted case all 256 rows must find their own order. Each row has one cell, and `Stored` records one entry per cell, so the refills must also add up to 256. A second refill of the same order would raise that number.

The loop runs the list uncompacted as well. There the expected hits and refills are both 0, and the same upper limit applies to the key calls. I considered demanding exactly zero calls in that case, but this would make a claim about internals that the reuse contract doesn't state outright. The limit is enough to rule out a search.

An index brings its own risk, which is staleness. It stores positions, and positions change whenever the list is refilled. The real-book test already moves an order from index 1 to index 0 when the row before it is deleted, but it stops there. A third refresh continues from that point: the kept order must come back at 0, the order added in the second read must come back at 1 as the same object, and `Created` must stay at 3. An index left over from the first read would fail here.

The harder case is a read that raises. The list then puts back the rows it showed before, so the next lookup has to work on those rows and not on the partial ones. The second new test shows three orders, then runs a read that adds one other order and throws. In the following read the key of that other order must find nothing, while the key of the first order must still find its object.

The same test gives the second and third orders one shared key. `ReuseOldBuff` promises the first element with a given key, and this is easy to lose with a map: plain assignment while the map is filled would let the last element win. Looking up the shared key must therefore answer `orders[1]`, not `orders[2]`. Running the same step once more reverses the picture, since that complete read showed only the other order: its key now finds it, and the two earlier keys find nothing.

The last gap is the end of a read. The declared rule is that old elements are kept only while a compacted list is being read. The loop over the key cases calls the lookup inside the step only, so I repeat it after `Refresh` has returned and expect an empty answer for each case, including the keys that were found a moment earlier. An index that outlived its read could otherwise point into a list that no longer holds those elements.

`ReuseOldBuffForTest` has a comment that describes it as meant for use within `Step`. That is still its main use, but a call from outside is now part of a check, so the comment also says what such a call answers. The summary at the top of the file mentions the lookup cost too, and `<vector>` joins the includes because the counted orders are kept in one.

The production code isn't touched, and the existing expectations stay as they are. The additional run time should be small, because the long list lives in memory and opens no book. The expectations follow from the declared contract of the list. The one assumption I make about the implementation is that it asks each element for its key only a few times per read, and the declared map makes that very probable.

@@ -1,6 +1,6 @@
 // Synchronisation: the status moves of both roots, reading only when blank, the list read that
 // refuses to re-enter, and the reuse of element objects across re-reads of a compacted list on
-// a real book.
+// a real book; and what it costs to find those objects again in a long list.
 #include "elements/Sql.DbSyncElement.h"
 
 #include "TestBook.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -156,12 +157,42 @@
 public:
     std::function<HRESULT(IInterfaceList*)> Step;
     // Opens the protected ReuseOldBuff to the test. It is meant to be called from within Step,
-    // while the elements of the previous read are still at hand.
+    // while the elements of the previous read are still at hand; at any other time it finds none.
     Ref<IInterface> ReuseOldBuffForTest(const QList<Variant>& Row) { return ReuseOldBuff(Row); }
 
 protected:
     HRESULT ReadList(IInterfaceList* List, IProgressTaskCallback*) override { return Step(List); }
 };
+
+// An order that counts how often it is asked for its key, which tells a lookup from a search.
+class TCountedOrder : public TTestOrder {
+public:
+    int Asked = 0;
+    TGUID IID() override {
+        ++Asked;
+        return TTestOrder::IID();
+    }
+};
+
+using TCountedOrders = std::vector<Ref<TCountedOrder>>;
+
+TCountedOrders NewCountedOrders(int Count) {
+    TCountedOrders orders;
+    for (int i = 0; i < Count; ++i) {
+        orders.push_back(MakeRef<TCountedOrder>());
+        orders.back()->Prem.IID = CreateRandomGUID();
+    }
+    return orders;
+}
+
+// A reading step that lists Orders as they are; Orders has to outlive its use.
+std::function<HRESULT(IInterfaceList*)> ListingStep(const TCountedOrders& Orders) {
+    return [&Orders](IInterfaceList* List) {
+        for (const Ref<TCountedOrder>& order : Orders)
+            List->Add(order);
+        return S_OK;
+    };
+}
 
 } // namespace
 
@@ -331,6 +362,44 @@
 
 } // namespace
 
+// The lookup runs once per row, so a search over the previous read would make a re-read quadratic.
+TEST(TDBSyncList, ReReadOfALongListFindsOldElementsWithoutASearch) {
+    // A search from the front would ask for 256 + 255 + ... + 1 = 32896 keys. The limit leaves room
+    // for a few calls per element and is still far below that; a short list would not tell them apart.
+    constexpr int Rows = 256;
+    constexpr int MaxAsked = 8 * Rows;
+    for (bool compacted : {true, false}) {
+        SCOPED_TRACE(compacted ? "compacted" : "not compacted");
+        const TCountedOrders orders = NewCountedOrders(Rows);
+        const Ref<TScriptedList> list = MakeRef<TScriptedList>();
+        list->SetCompacted(compacted);
+        list->Step = ListingStep(orders);
+        ASSERT_EQ(list->Refresh(), S_OK);
+        for (const Ref<TCountedOrder>& order : orders)
+            order->Asked = 0;
+
+        int found = 0;
+        // The last row comes first, so that no order is found just by its place in the list.
+        list->Step = [&](IInterfaceList* List) {
+            for (int i = Rows - 1; i >= 0; --i) {
+                const Ref<TCountedOrder>& order = orders[size_t(i)];
+                if (list->ReuseOldBuffForTest({order->Prem.IID}).get() == order.get()) ++found;
+                List->Add(order);
+            }
+            return S_OK;
+        };
+        ASSERT_EQ(list->Refresh(), S_OK);
+        int asked = 0, refilled = 0;
+        for (const Ref<TCountedOrder>& order : orders) {
+            asked += order->Asked;
+            refilled += int(order->Stored.size());
+        }
+        EXPECT_EQ(found, compacted ? Rows : 0);
+        EXPECT_EQ(refilled, compacted ? Rows : 0) << "a row of one cell refills its order once";
+        EXPECT_LE(asked, MaxAsked) << "the old elements are searched row by row";
+    }
+}
+
 TEST(TDBSyncList, CompactedListRefillsItsElementsAcrossReReads) {
     const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
     ISqlDataConn& conn = *book->Get_SqlDataConn();
@@ -402,6 +471,49 @@
     EXPECT_EQ(dropped->RefCount(), 1) << "the list let go of the order whose row is gone";
     // Two made by the first read and one for the new row; the order that stayed adds none.
     EXPECT_EQ(list->Created, 3);
+
+    // The order that stayed has moved, so a third read finds both only by their present places.
+    const Ref<TTestOrder> added = OrderAt(list->GetElements(), 1);
+    ASSERT_EQ(list->Refresh(), S_OK);
+    ASSERT_EQ(list->GetElements()->Count(), 2);
+    EXPECT_EQ(OrderAt(list->GetElements(), 0), kept.get());
+    EXPECT_EQ(OrderAt(list->GetElements(), 1), added.get());
+    EXPECT_EQ(list->Created, 3);
+}
+
+TEST(TDBSyncList, LookupFollowsTheRowsLastShown) {
+    const TCountedOrders orders = NewCountedOrders(3), other = NewCountedOrders(1);
+    // Two orders share a key; the first of them has to answer for it.
+    orders[2]->Prem.IID = orders[1]->Prem.IID;
+    const Ref<TScriptedList> list = MakeRef<TScriptedList>();
+    list->SetCompacted(true);
+    list->Step = ListingStep(orders);
+    ASSERT_EQ(list->Refresh(), S_OK);
+    // The raise puts the three orders back, so the next read looks among them.
+    list->Step = [&](IInterfaceList* List) -> HRESULT {
+        List->Add(other[0]);
+        throw Exception(u"账套连接错误"_qs);
+    };
+    EXPECT_THROW(list->Refresh(), Exception);
+
+    Ref<IInterface> single, shared, late;
+    list->Step = [&](IInterfaceList* List) {
+        single = list->ReuseOldBuffForTest({orders[0]->Prem.IID});
+        shared = list->ReuseOldBuffForTest({orders[1]->Prem.IID});
+        late = list->ReuseOldBuffForTest({other[0]->Prem.IID});
+        List->Add(other[0]);
+        return S_OK;
+    };
+    ASSERT_EQ(list->Refresh(), S_OK);
+    EXPECT_TRUE(single.get() == orders[0].get());
+    EXPECT_TRUE(shared.get() == orders[1].get()) << "the first order with the key";
+    EXPECT_FALSE(late) << "a row of the failed read is no old element";
+
+    // That read listed the other order alone, so the same step now finds just this one.
+    ASSERT_EQ(list->Refresh(), S_OK);
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(late.get() == other[0].get());
 }
 
 TEST(TDBSyncList, RowsWithoutAGuidKeyMakeNewElements) {
@@ -448,5 +560,7 @@
         // A null answer isn't the order's address, so the rows that expect no reuse are checked by
         // the same line.
         EXPECT_EQ(found.get() == static_cast<IInterface*>(order.get()), row.reused);
-    }
-}
+        // The read is over and its old elements are let go, so even a key found above finds nothing.
+        EXPECT_FALSE(list->ReuseOldBuffForTest(row.row));
+    }
+}
